DialogBoxModal spells out the same steps for recording a dialog's lines twice, once at the opening and once at the end. Give that recording one definition, so the two entries cannot drift apart in format. The recorded text, its order and the dialog's result must stay as they are.

DialogBoxModal builds an entry for the list behind Shown in two places. After the opening message it declares a string named shown, appends each element of dialog.Lines() with a newline, and pushes the string. After the loop it clears the same string and repeats the other two statements. The format of an entry is therefore written twice, and a change to one copy, such as a different separator, would leave the opening and closing entries of one dialog disagreeing. The second copy also depends on shown.clear(): without it, the closing entry would start with the opening text.

I move the joining and the push into one helper, RecordShown, directly below Shown, because it fills that list and nothing else. It takes the dialog by const reference, which is enough because Lines is a const member. A smaller step would be a helper that only joins the lines and leaves both pushes in DialogBoxModal, but the push belongs to the same repeated step. With a string local to each call, there is no longer anything to clear, and the string can be moved into the list instead of copied.

The position of the two calls matters more than their content. The first must stay after dialog.Send(DialogMessage{}), so that the entry shows what the procedure set up, and before Invalidate. The second must stay after the loop, so that it shows the state in which the dialog ended. HostTakeDialogs promises exactly those two moments to its callers, and nothing in its declaration has to change.

Suppose Lines answers "[A]" and "  5 check [ ]" at the opening, and "[A]" and "  5 check [x]" at the end. The present code pushes "[A]\n  5 check [ ]\n" and then "[A]\n  5 check [x]\n", and the new code pushes the same two strings. A test should pin down both entries in that order, including the final newline, for a dialog whose state changes while it is open.

@@ -38,6 +38,13 @@
 std::vector<std::string>& Shown() {
   static std::vector<std::string> shown;
   return shown;
+}
+
+// Adds the dialog's lines as they stand now to Shown, as one entry with a newline after each line.
+void RecordShown(const Dialog& dialog) {
+  std::string entry;
+  for (const std::string& line : dialog.Lines()) entry += line + "\n";
+  Shown().push_back(std::move(entry));
 }
 
 // The whole text must be a decimal integer, so "" and "12a" fail. from_chars accepts a leading
@@ -345,9 +352,7 @@
   // The opening message goes out before the first lines are recorded, so the record shows what the
   // procedure set up.
   dialog.Send(DialogMessage{});
-  std::string shown;
-  for (const std::string& line : dialog.Lines()) shown += line + "\n";
-  Shown().push_back(shown);
+  RecordShown(dialog);
   // Marking the dialog invalid makes the loop's first pass paint it.
   dialog.Invalidate();
   std::string action;
@@ -359,9 +364,7 @@
     NextAction(dialog, action, args);
     Apply(dialog, action, args);
   }
-  shown.clear();
-  for (const std::string& line : dialog.Lines()) shown += line + "\n";
-  Shown().push_back(shown);
+  RecordShown(dialog);
   // The result is the value given to End, which may have been called on a page.
   return dialog.Result();
 }
